The node tests never show a route going through the second lane of a junction. The junction they build always has its preferred lane in the first link, so a route that blindly takes the first link would pass. Make it possible to build the same junction with either lane preferred. Then check, with and without the split, that the choice follows the preference. Also check that the look-ahead point runs down the chosen lane and back onto the main road, and that a car in the second lane is found from either end. Existing junction cases must keep their meaning.

Junction() builds the one branched graph I care about here: 0 -> 1 -> 2, then one lane through 3 and 4 and another through 5, both merging at 6. It hard-codes type 10 on node 3 and type 11 on node 5. The split test ends with ChooseBranch(&player, Node(1)) giving 0 and the comment that the route prefers the type-10 link, so on this loaded graph the preferred lane is always the one in slot 0.

That makes the check weaker than it reads. An implementation that ignores the types and always returns slot 0 gives the same 0. The same weakness applies to anything that walks the graph: if the walk followed Next[0] at every node, nothing built from this junction would notice, because the first link is also the right one.

The walk that matters most is GetLookAheadPoint, because its result is the point a computer driver aims at. Its header describes it as a distance ahead along the route on the car's blended line, and ChooseBranch is described as the link the car's route takes from a node. Together they promise that the look-ahead goes down the lane ChooseBranch picks. The existing look-ahead test probably runs along a line without branches, so that promise has no check of its own.

The smallest way to get a second preference is to let the caller of Junction give the two types. I make them parameters, mainType and otherType, with defaults of 10 and 11. Each plain Junction() call therefore builds exactly the records it builds now, and the existing cases keep their meaning. The comment above the function currently states the fixed types, so it has to change along with the signature.

I could instead leave Junction alone and have each test overwrite the type of records 3 and 5 before loading. That works, but it spreads the knowledge of which index is which lane over several tests. Swapping the two next links of node 2 is another option, but it also changes which node becomes the copy, so the expected indices would move. With the types swapped and the links left alone, the copy stays at index 8 and leads to node 5 in both versions.

With the present lines, Node(2) has type 10 after the split, the copy has type 11, and the choice at node 1 is 0. With Junction(11, 10) and one extra slot, Node(2) has type 11, Node(8) has type 10, and the choice is 1. I load the swapped table inside the same test. The local pointer copy refers to the first table, so after the second load I fetch Node(8) again instead of reusing it.

The unsplit junction deserves the same pair of checks. Without extra slots, node 2 keeps both links and stays at type 0, so the choice is made at node 2 itself between nodes 3 and 5. Types 10 and 11 should give slot 0, and the swapped types should give slot 1. This also shows that the choice reads the types of the successors and not the type of the node with the branch.

Before I rely on distances through the second lane, I want the geometry of the copy pinned down. It stands on the line of node 2, so its racing point is at x 0 and z 200. Node 5 has edges at x 150 and 350, so its racing point is at (250, 350). The copy's length is therefore the hypotenuse of 250 and 150, about 291.55, while node 2 keeps a length of 100 to node 3. If the copy had merely inherited node 2's geometry, its length would be 100 and this check would fail.

For the look-ahead itself, I put the car 50 past node 0 on the racing line. Node 0 has one successor, so the start does not depend on the Branch field of the driver, and the choice comes at node 1. A distance of 100 gives (0, 150) in node 1 for either lane. In the main lane, 200 gives (0, 250) in node 2. In the other lane, 150 plus half of 291.55 is about 295.8, which gives (125, 275) in node 8. Under a walk that always takes the first link, the same distance would end near z 346 on the main lane, so the two results cannot be confused.

I also follow both lanes past the merge. From node 5 to node 6 the line goes from (250, 350) to (0, 600), and halfway along it is (125, 475). After the merge, 40 past node 6 is (0, 640) by either way, but the distances differ: 590 through the main lane and about 835 through the other one. If the walk used a wrong length for any link, the last point would be off even where the node happened to be right.

The preference can also come from the rolls instead of the types. With both types equal to 1 and a pickup bias of 20000, the smaller roll wins, so rolls {5, 100} take the main lane and {100, 5} take the other. I run the same two sets of points for those routes. This ties the rolls to where the car is actually sent, not only to the number ChooseBranch returns.

All of these checks compare a node and the x and z of a point with a tolerance of 1e-3, which is just what the existing look-ahead loop does. I move that trio into a fixture helper, ExpectLookAhead, and let the existing loop call it. No check is lost, because the helper makes the same three comparisons and still prints the distance. In the new test a scoped trace names the types and rolls, since the failing line alone would only point into the helper. I leave LineBlend at 0 there, because my subject is the lane and not the blend between the two lines.

The last gap is finding a car that is in the second lane. At (125, 475) the lane spans x 25 to 225, and the main road ends at x 100, so only node 5 holds the car. Searching from the copy must give node 5. At (250, 300) the car is in the copy's quad, and a search from node 5 has to go back over the link that the split redirected. That second case fails if node 5 still pointed back at node 2. I use the default types there, so the preferred route does not lead into this lane and cannot hide a broken previous link.

I keep the scope to the tests, as the expected values follow from the coordinates and from what the headers promise. I do not assert what FindCurrentNode does for a car in the lane the route does not take when the search starts before the branch, because the headers leave that open. Lap zones around the second lane also stay out: they would need wider boxes and say nothing more about the choice.

@@ -119,6 +119,16 @@
         body.Body.Position = {x, 0.0f, z};
     }
 
+    // Looks ahead from the car's current node and checks the node reached and the point on the
+    // ground. The height is left out, since every node here lies at y 0.
+    void ExpectLookAhead(float distance, const AiNode* node, float x, float z)
+    {
+        Vector out;
+        EXPECT_EQ(GetLookAheadPoint(&player, distance, &out), node) << distance;
+        EXPECT_NEAR(out.x, x, 1e-3f) << distance;
+        EXPECT_NEAR(out.z, z, 1e-3f) << distance;
+    }
+
     SavedGlobals saved;
     Player player;
     GameObject body;
@@ -131,16 +141,16 @@
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
-// 0 -> 1 -> 2 (junction) -> 3 -> 4 -> 6 and 2 -> 5 -> 6, then 6 -> 7 -> 0; 3 is of type 10, 5
-// of type 11.
-std::vector<NodeFileRecord> Junction()
+// 0 -> 1 -> 2 (junction) -> 3 -> 4 -> 6 and 2 -> 5 -> 6, then 6 -> 7 -> 0; 3 is of type
+// mainType and 5 of type otherType, so a test can say which lane the route prefers.
+std::vector<NodeFileRecord> Junction(uint8_t mainType = 10, uint8_t otherType = 11)
 {
     std::vector<NodeFileRecord> n = Straight(8, true);
     // Across returns a node without links, so nodes 3, 4 and 5 lose those Straight gave them and
     // are linked by hand below. Nodes 6, 7 and 0 keep their next links.
-    n[3] = Across(300, 10);
+    n[3] = Across(300, mainType);
     n[4] = Across(400);
-    n[5] = Across(350, 11);
+    n[5] = Across(350, otherType);
     n[5].edgeA.x = 150; // the other lane, beside 3 and 4
     n[5].edgeB.x = 350;
     // The slot order matters: after a split the original node keeps slot 0, here node 3, and the
@@ -214,6 +224,12 @@
     // node 3 and 11 from node 5, so a choice at node 1 can compare them.
     EXPECT_EQ(Node(2)->Type, 10);
     EXPECT_EQ(copy->Type, 11);
+    // Both halves stand on the line of node 2, but each has the length to its own successor: node
+    // 3 is 100 further on, node 5 is 150 further on and 250 to the side.
+    EXPECT_FLOAT_EQ(copy->RacingPoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(copy->RacingPoint.z, 200.0f);
+    EXPECT_FLOAT_EQ(Node(2)->Length, 100.0f);
+    EXPECT_NEAR(copy->Length, std::hypot(250.0f, 150.0f), 1e-3f);
     // The copy's quad leads into the other lane.
     Vector inOtherLane = {250, 0, 300};
     // The copy's quad runs from x -100..100 at z 200 to x 150..350 at z 350. At z 300, two thirds
@@ -223,6 +239,15 @@
     EXPECT_EQ(IsPointInNodeQuad(&inOtherLane, Node(2)), 0);
     // The route prefers the type-10 link.
     EXPECT_EQ(ChooseBranch(&player, Node(1)), 0);
+
+    // With the types swapped the links stay as they are and the preferred lane is in slot 1, so
+    // an answer of "always the first link" fails here. The copy belongs to the new table now and
+    // is fetched again.
+    ASSERT_EQ(Load(Junction(11, 10), 1), 1);
+    EXPECT_EQ(Node(1)->Next[1], Node(8));
+    EXPECT_EQ(Node(2)->Type, 11);
+    EXPECT_EQ(Node(8)->Type, 10);
+    EXPECT_EQ(ChooseBranch(&player, Node(1)), 1);
 }
 
 TEST_F(NodeTest, WithoutExtraSlotsJunctionsKeepBothLinks)
@@ -233,6 +258,10 @@
     EXPECT_EQ(AiNodeTable.Count, 8);
     EXPECT_EQ(Node(2)->Next[1], Node(5));
     EXPECT_EQ(Node(2)->Type, 0);
+    // The choice stays on node 2 and compares the types of nodes 3 and 5 directly.
+    EXPECT_EQ(ChooseBranch(&player, Node(2)), 0);
+    ASSERT_EQ(Load(Junction(11, 10), 0), 1);
+    EXPECT_EQ(ChooseBranch(&player, Node(2)), 1);
 }
 
 TEST_F(NodeTest, BranchesAreChosenByTheTypesTheyLeadTo)
@@ -494,15 +523,84 @@
     for (const Case& c : cases)
     {
         player.Ai.LineBlend = c.blend;
-        Vector out;
-        EXPECT_EQ(GetLookAheadPoint(&player, c.distance, &out), Node(c.node)) << c.distance;
-        EXPECT_NEAR(out.x, c.x, 1e-3f) << c.distance;
-        EXPECT_NEAR(out.z, c.z, 1e-3f) << c.distance;
+        ExpectLookAhead(c.distance, Node(c.node), c.x, c.z);
     }
     player.Ai.CurrentNode = nullptr;
     Vector out;
     EXPECT_EQ(GetLookAheadPoint(&player, 100.0f, &out), nullptr);
     EXPECT_FLOAT_EQ(out.z, 50.0f) << "without a node the target is the car";
+}
+
+TEST_F(NodeTest, TheLookAheadPointGoesDownTheLaneTheRouteTakes)
+{
+    struct Step
+    {
+        float distance;
+        int node;
+        float x, z;
+    };
+    // The racing line through the other lane: from the copy of node 2 at (0, 200) out to node 5
+    // at (250, 350), and from there back to node 6 at (0, 600).
+    const float outwards = std::hypot(250.0f, 150.0f);
+    const float back = std::hypot(250.0f, 250.0f);
+    // The car is 50 past node 0, so node 2 and its copy, both at z 200, are 150 ahead.
+    const Step mainLane[] = {
+        {100, 1, 0, 150}, // before the lanes part
+        {200, 2, 0, 250},
+        {300, 3, 0, 350},
+        {590, 6, 0, 640}, // after they have merged
+    };
+    const Step otherLane[] = {
+        {100, 1, 0, 150},
+        {150 + 0.5f * outwards, 8, 125, 275},
+        {150 + outwards + 0.5f * back, 5, 125, 475},
+        {150 + outwards + back + 40, 6, 0, 640},
+    };
+    struct Route
+    {
+        uint8_t mainType, otherType;
+        int32_t pickupBias;
+        int32_t rolls[2];
+        bool other;
+    };
+    const Route routes[] = {
+        {10, 11, 0, {0, 0}, false},
+        {11, 10, 0, {0, 0}, true},
+        {1, 1, 20000, {5, 100}, false}, // equal types leave the lane to the rolls
+        {1, 1, 20000, {100, 5}, true},
+    };
+    for (const Route& r : routes)
+    {
+        SCOPED_TRACE(::testing::Message() << "types " << int(r.mainType) << " "
+                                          << int(r.otherType) << ", rolls " << r.rolls[0] << " "
+                                          << r.rolls[1]);
+        ASSERT_EQ(Load(Junction(r.mainType, r.otherType), 1), 1);
+        Place(0, 50);
+        // Set again for each route, since every load makes a new table.
+        player.Ai.CurrentNode = Node(0);
+        player.Ai.AlongNode = 50.0f;
+        player.Ai.PickupBias = r.pickupBias;
+        player.Ai.RouteRolls[0] = r.rolls[0];
+        player.Ai.RouteRolls[1] = r.rolls[1];
+        for (const Step& s : r.other ? otherLane : mainLane)
+        {
+            ExpectLookAhead(s.distance, Node(s.node), s.x, s.z);
+        }
+    }
+}
+
+TEST_F(NodeTest, ACarInTheOtherLaneIsFoundFromEitherEndOfIt)
+{
+    // The default types prefer the main lane, so the route itself does not lead in here.
+    ASSERT_EQ(Load(Junction(), 1), 1);
+    // Halfway from node 5 to node 6 the lane spans x 25 to 225; the main road ends at x 100.
+    Place(125, 475);
+    player.Ai.CurrentNode = Node(8);
+    EXPECT_EQ(FindCurrentNode(&player, 2000.0f), Node(5)) << "forwards from the copy";
+    // In the copy's quad: the way back from node 5 is the link the split has redirected.
+    Place(250, 300);
+    player.Ai.CurrentNode = Node(5);
+    EXPECT_EQ(FindCurrentNode(&player, 2000.0f), Node(8)) << "backwards to the copy";
 }
 
 TEST_F(NodeTest, TrackingKeepsTheZoneNodeAndDistanceAlongIt)
